When the end point of a connector sits in a closed pocket of obstacles with some free room around it, `route_grid_search` correctly answers that no route exists. However, it only finds out by working through every grid cell it can reach from the start. The early answer covers only an end whose immediate neighbours are all blocked. The search should also give up early when the end lies in a small closed pocket, because this search runs many times a frame. The routes returned, and the cases with no route, must stay exactly as they are.

The search has one early answer today. Before anything is pushed, it looks at the four neighbours of `goal_cell` and asks whether any of them can step into it. If none can, it returns `std::nullopt` at once. The comment there states the aim plainly: answer at once instead of draining the whole grid.

That check looks exactly one cell deep. If the obstacles leave even one free step next to the goal, `reachable` is true and the search starts, although the free room around the goal may be closed a few cells further out. The main loop then ends only when it pops `goal_cell` or when `open` is empty. In a closed pocket the goal never comes up, so every state the start can reach is expanded first.

Take a grid of 40 columns and 30 rows, so 1200 cells, with the goal in a closed pocket of 9 free cells. The present check finds a free neighbour inside the pocket and lets the search run. If the other 1191 cells are all open to the start, the loop expands all of them, and a cell can be expanded once for each of up to four arrival directions. Only then does the function return `std::nullopt`.

The information that settles this case is on the goal's side: walking backwards from the goal runs out after 9 cells. So I want to carry the existing check on as a walk, with the goal's neighbours as its first step. The set it collects holds the cells that have a way into the goal. If that set is complete and the start is not in it, no route exists.

A complete walk before every search is the simplest form, but it is the wrong trade. When the goal is reachable, which is probably the usual case, such a walk could visit most of the grid before the search does any useful work. A fixed limit on its size would need a number that the code gives me no basis for. Instead I let the walk run alongside the search, one cell back for each state the search expands, so its cost stays in proportion to the search's own.

I also delay it. A route that never turns back passes at most w + h - 1 cells, so a search that finds its way easily has little use for the walk. Only once the number of expanded states exceeds w + h does the walk go on beyond its first step. That first step still runs before the first pop, which keeps the present immediate answer for a goal with no free neighbour.

In the example the limit is 70. The goal cell is walked before the loop, and the other 8 pocket cells are walked at expansions 71 to 78. On the 78th expansion the walk has no cell left, and the function returns `std::nullopt`, the same result as today for a small fraction of the work. If all four steps into the goal are blocked, the first step finds nothing and the function returns before any pop, as it does now.

The early answer must never be wrong. The walk asks for the neighbour's move into the cell, just as the present check does, so it follows the direction the search would take. It ignores the rule against reversing, so it can only find too many cells, never too few. The start is stamped before the walk begins, so if the start has a way to the goal, the walk must eventually meet the start or another stamped cell. It cannot run out in that case.

Meeting a stamped cell means the two sides are joined and running out has become impossible, so the walk stops there. The opposite meeting counts too: when the search expands a cell that the walk already holds, the walk also stops. Neither meeting ends the search or touches its costs. The path is still whatever the search finds, and a joined pair of regions simply falls back to the present behaviour.

Both sides need the same answer about a cell's moves. Today that answer comes from `blocked_moves` and `test_cell`, which are lambdas inside an already long function. I move them into a small struct, `StepTests`, so that the walk can be a struct of its own beside it rather than another set of lambdas. The tests keep their order and meaning: every obstacle when nothing was marked up front, otherwise only the outlines. Since the result is stored in `blocked`, a cell tested by one side is not tested again by the other.

The walk needs a mark for each cell it holds. The bytes in `blocked` use the low four bits for moves and 0x10 for `kTested`, so 0x20 is free. Testing a cell starts from the stored byte and only sets bits, so the mark survives a later test. The extra bit is also harmless in `allowed`, because the moves only look at their own four bits there. The list of walked cells goes into `Scratch` with the other arrays, so its memory is kept between calls.

I use the list as a queue. The walk then grows evenly around the goal, and I expect it to meet a search heading for the goal sooner than a stack would, since a stack can run off to a far corner first. For a closed pocket the order makes no difference, as all of its cells have to be walked anyway.

There are costs to accept. The first step may now test up to four neighbours where the present expression can stop at the first free one. With outlines present, a long search for a reachable goal may test some cells it would never have visited itself. A large closed region around the goal gains less than a small one. When `start_cell` equals `goal_cell`, the first step is skipped and the first pop ends the loop, as now.

A test should put the end in a closed ring with several free cells inside, on a grid large enough to pass the w + h limit, and expect no route. The same layout with one gap in the ring should give the route that a plain search gives, once with rectangles and once with outlines. The tests I know of already expect no route for a ring and for a start inside a grown box, and both must still hold. None of this pins the saving itself, which would need a count of expansions or a measurement.

@@ -71,18 +71,21 @@
   std::uint32_t search = 0;
   std::vector<std::uint32_t> predecessor;
   // Per cell, the moves out of it that leave the grid or hit an obstacle (bit move - 1), and
-  // kTested once no further test can add one.
+  // kTested once no further test can add one, and kGoalSide once the walk back from the goal
+  // holds the cell.
   std::vector<std::uint8_t> blocked;
   std::vector<float> to_goal_x, to_goal_y;
   // Per step between neighbouring lines: its length and the short-segment cost it pays in the middle of a path.
   std::vector<float> step_x, step_y, short_x, short_y;
   std::vector<std::uint32_t> outlines;
+  std::vector<std::uint32_t> goal_side;
   RouteHeap open;
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t kNoPredecessor = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kTested = 0x10;
+constexpr std::uint8_t kGoalSide = 0x20;
 
 RouteDirection start_direction(BindingSide side) {
   if (side > kSideLeft) return 0;
@@ -92,6 +95,92 @@
 }
 
 bool horizontal(RouteDirection d) { return d == 1 || d == 2; }
+
+// The moves out of the cells of one search, each cell tested when it is first
+// asked for. The search and the walk back from its goal share the answers.
+struct StepTests {
+  const RouteGrid& grid;
+  std::span<const RouteObstacle> inflated;
+  std::span<const std::uint32_t> outlines;  // the obstacles with an outline
+  std::vector<std::uint8_t>& blocked;
+  unsigned shift;
+  bool marked;  // the rectangle tests of all steps are in `blocked` already
+
+  std::size_t column(std::uint32_t cell) const { return cell & ((std::size_t{1} << shift) - 1); }
+  std::size_t row(std::uint32_t cell) const { return cell >> shift; }
+
+  // What is left to test for a step: every obstacle when nothing was marked, else the outlines.
+  bool hits(LinePoint p, LinePoint q) const {
+    if (!marked) {
+      return std::any_of(inflated.begin(), inflated.end(),
+                         [&](const RouteObstacle& o) { return segment_hits_obstacle(p, q, o); });
+    }
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [&](std::uint32_t k) { return segment_hits_obstacle(p, q, inflated[k]); });
+  }
+
+  std::uint8_t test(std::uint32_t cell) {
+    std::uint8_t b = blocked[cell];
+    const std::size_t ix = column(cell), iy = row(cell);
+    const LinePoint p{grid.xs[ix], grid.ys[iy]};
+    const LinePoint to[4] = {{ix + 1 < grid.xs.size() ? grid.xs[ix + 1] : p.first, p.second},
+                             {ix > 0 ? grid.xs[ix - 1] : p.first, p.second},
+                             {p.first, iy + 1 < grid.ys.size() ? grid.ys[iy + 1] : p.second},
+                             {p.first, iy > 0 ? grid.ys[iy - 1] : p.second}};
+    for (unsigned m = 0; m < 4; ++m) {
+      if (b & (1u << m)) continue;
+      if (hits(p, to[m])) b |= static_cast<std::uint8_t>(1u << m);
+    }
+    b |= kTested;
+    blocked[cell] = b;
+    return b;
+  }
+
+  // The cell's byte of `blocked`, fully tested. A step's test does not depend on
+  // the direction of arrival: every state of the cell reuses it.
+  std::uint8_t moves_out(std::uint32_t cell) {
+    const std::uint8_t b = blocked[cell];
+    const bool tests_left = !marked || !outlines.empty();
+    return !tests_left || (b & kTested) ? b : test(cell);
+  }
+};
+
+// The cells with a way into the goal cell, walked back from it one at a time.
+// The start's cell is stamped from the outset, so a walk that runs out of cells
+// without meeting a stamped one proves that no route exists.
+struct GoalSide {
+  StepTests& moves;
+  std::span<const std::uint32_t> stamp;
+  std::uint32_t search;
+  std::vector<std::uint32_t>& cells;  // in the order found, the goal's first
+  std::size_t walked = 0;             // how many of them have had their neighbours looked at
+  bool met = false;                   // the search's cells and these are joined: nothing left to prove
+
+  // Takes in a neighbour whose move into the walked cell (its bit in `blocked`) is free.
+  void add(std::uint32_t from, std::uint8_t into) {
+    if (met || (moves.blocked[from] & kGoalSide)) return;
+    if (moves.moves_out(from) & into) return;
+    if (stamp[from] == search) {
+      met = true;
+      return;
+    }
+    moves.blocked[from] |= kGoalSide;
+    cells.push_back(from);
+  }
+
+  // Walks one cell further; whether that shows the goal to be shut off from the start.
+  bool shut_off() {
+    if (met) return false;
+    const std::uint32_t cell = cells[walked++];
+    const std::size_t ix = moves.column(cell), iy = moves.row(cell);
+    const std::uint32_t wide = std::uint32_t{1} << moves.shift;
+    if (ix > 0) add(cell - 1, 1);
+    if (ix + 1 < moves.grid.xs.size()) add(cell + 1, 2);
+    if (iy > 0) add(cell - wide, 4);
+    if (iy + 1 < moves.grid.ys.size()) add(cell + wide, 8);
+    return !met && walked == cells.size();
+  }
+};
 
 }  // namespace
 
@@ -225,10 +314,6 @@
     blocked[i] |= 8;
     blocked[(h - 1) * stride + i] |= 4;
   }
-  const auto hits_any = [&](LinePoint p, LinePoint q) {
-    return std::any_of(inflated.begin(), inflated.end(),
-                       [&](const RouteObstacle& o) { return segment_hits_obstacle(p, q, o); });
-  };
   // With finite lines and rectangles the rectangle tests of all steps are
   // marked up front: the steps one rectangle's test holds are a block of lines
   // by a run of steps along them, each found by two searches of the sorted
@@ -283,46 +368,7 @@
       }
     }
   }
-  // What is left to test when a cell is first reached: every move against
-  // every obstacle when nothing was marked, else the outlines. A step's test
-  // does not depend on the direction of arrival: every state of the cell
-  // reuses it.
-  const bool tests_left = !marked || !outlines.empty();
-  const auto test_cell = [&](std::uint32_t cell) {
-    std::uint8_t b = blocked[cell];
-    const std::size_t ix = cell & column_mask, iy = cell >> shift;
-    const LinePoint p{grid.xs[ix], grid.ys[iy]};
-    const LinePoint to[4] = {{ix + 1 < w ? grid.xs[ix + 1] : p.first, p.second},
-                             {ix > 0 ? grid.xs[ix - 1] : p.first, p.second},
-                             {p.first, iy + 1 < h ? grid.ys[iy + 1] : p.second},
-                             {p.first, iy > 0 ? grid.ys[iy - 1] : p.second}};
-    for (unsigned m = 0; m < 4; ++m) {
-      if (b & (1u << m)) continue;
-      const bool hit = !marked ? hits_any(p, to[m])
-                               : std::any_of(outlines.begin(), outlines.end(), [&](std::uint32_t k) {
-                                   return segment_hits_obstacle(p, to[m], inflated[k]);
-                                 });
-      if (hit) b |= static_cast<std::uint8_t>(1u << m);
-    }
-    b |= kTested;
-    blocked[cell] = b;
-    return b;
-  };
-  const auto blocked_moves = [&](std::uint32_t cell) {
-    const std::uint8_t b = blocked[cell];
-    return !tests_left || (b & kTested) ? b : test_cell(cell);
-  };
-  // When every step into the goal cell is blocked the search cannot end there:
-  // answer at once instead of draining the whole grid.
-  if (start_cell != goal_cell) {
-    const std::size_t gx = goal_cell & column_mask, gy = goal_cell >> shift;
-    const auto wide = static_cast<std::uint32_t>(stride);
-    const bool reachable = (gx > 0 && !(blocked_moves(goal_cell - 1) & 1)) ||
-                           (gx + 1 < w && !(blocked_moves(goal_cell + 1) & 2)) ||
-                           (gy > 0 && !(blocked_moves(goal_cell - wide) & 4)) ||
-                           (gy + 1 < h && !(blocked_moves(goal_cell + wide) & 8));
-    if (!reachable) return std::nullopt;
-  }
+  StepTests moves{grid, inflated, outlines, blocked, shift, marked};
 
   RouteHeap& open = scratch.open;
   open.clear();
@@ -330,15 +376,29 @@
   predecessor[std::size_t{start_cell} * 5 + first_direction] = kNoPredecessor;
   open.push({start_cell, 0.0f, to_goal_x[start_cell & column_mask] + to_goal_y[start_cell >> shift], first_direction});
 
+  // When every step into the goal cell is blocked the search cannot end there:
+  // the walk's first cell shows it, and the answer comes at once.
+  scratch.goal_side.assign(1, goal_cell);
+  blocked[goal_cell] |= kGoalSide;
+  GoalSide goal_side{moves, stamp, search, scratch.goal_side};
+  if (start_cell != goal_cell && goal_side.shut_off()) return std::nullopt;
+
   // The move each arrival direction may not take: its reverse.
   constexpr std::uint8_t kReverse[5] = {0, 2, 1, 8, 4};
+  // A route that never turns back passes fewer than w + h cells. A search that
+  // expands more states than that walks one cell back from the goal for each
+  // further one, so a goal in a small closed pocket does not drain the grid.
+  std::size_t expanded = 0;
   while (!open.empty()) {
     const RouteHeapEntry entry = open.pop();
     const auto cell = static_cast<std::uint32_t>(entry.cell);
     const std::size_t state = std::size_t{cell} * 5 + entry.direction;
     if (entry.g > g[state]) continue;
     if (cell == goal_cell) break;
-    const unsigned allowed = ~(blocked_moves(cell) | kReverse[entry.direction]);
+    const std::uint8_t out = moves.moves_out(cell);
+    if (out & kGoalSide) goal_side.met = true;
+    if (++expanded > w + h && goal_side.shut_off()) return std::nullopt;
+    const unsigned allowed = ~(out | kReverse[entry.direction]);
     const std::size_t ix = cell & column_mask, iy = cell >> shift;
     const bool middle = cell != start_cell;
     // The four moves in their order, each with its own neighbour and step spelled out.
